The culling tests for box-culled Animation components check only whether the component is in the manager's list. A component that lost its unseen time, or kept playing while culled, would still pass. Culling by clip bounds never runs through the scene, and no test has a user box that stands away from its object or only partly in view. The world bounds cases never combine a move, a scale and a turn, or give a user-box component a clip.

Please make these tests cover played time, pose and those box placements, so that a regression in box culling shows up.

The stage loop in the zero-box test moves the object, advances the clock by kFrame, calls Step and then makes one check: whether the component's manager node is in a list. That is half of what culling promises. A culled component must also stand still, and it must make up the missed time when it comes back. The loop never looks at the slide's time, so it cannot tell a correct component from one that is listed at the right moments but has the wrong time.

The second stage shows this with numbers. The first stage is unseen, the second is at kSeen, and after the second step the clock is at two frames, about 0.0667 s. The right slide time is also 0.0667, because the unseen first frame has to be made up. If the component started counting only when it was seen, it would be at 0.0333 or at 0. In all of these cases the node is in the list, so the present check passes.

The opposite mistake goes unnoticed as well. In the fifth stage the component is taken out of the list, and its slide should hold the fourth frame's time, about 0.1333 s. If something still advanced it to 0.1667, IsInList would be false all the same and the test would stay green. The sequence also ends out of view, so it never exercises a return after the component has played and then been culled.

I put the loop into a fixture function, RunStages, next to SlideTime, with the Stage struct beside it. The expected time does not need a column in the table, because it follows from the listed flag. A listed component is level with the clock after Step, and one that is not listed holds the time of the last stage in which it was listed. RunStages keeps that value in `played` and compares SlideTime with it to 1e-6.

I considered writing an expected time into every stage instead. That would repeat the same rule by hand in each table, and a typing mistake there would look like a culling failure. Deriving the value keeps each table down to a position and a flag, which are the two things a reader wants to check against the camera. It does tie the helper to slides that start at time 0 and are still culled, so its comment says so.

The pose matters as much as the state's time, because a state can advance without its curves being applied. RunStages therefore also compares the local x of the child "target" with `played`, since the slide moves that child by one unit per second. It finds the child by name and asserts that it exists, so a test that forgets to create it fails clearly instead of dereferencing null. The tolerance of 1e-4 leaves room for single-precision curve evaluation.

The zero-box stages keep their six positions and flags in the same order, and I extend them with a seventh at kSeen. Before it the slide stands at four frames, 0.1333 s. After it the clock is at seven frames, and both slide and target must be at about 0.2333. This is the case where missed time is easiest to lose, because the component has a played time to resume from. The comment that called the (0, 20, 10) position the last one has to change, since it is now the sixth.

The jump is safe to expect. Animation sends both SetVisibleByBounds and SetVisibleByRenderers to the same SetVisible, and its header says that a component back in view is updated at once, so that the time it spent unseen is applied in one step. Step then runs the manager at the same clock time, which should add nothing more. The check therefore holds whether the catch-up happens during the render or in the manager's update.

A box that follows the object's position cannot show that the box decides. For clip bounds I give the slide clip a box centred 20 ahead of the object. At z = -30 the box is centred at -10 and unseen. At kUnseen it is centred at 10 and in view, although the object is still behind the camera. An implementation that tested the position would leave the component unlisted there. The bounds are set before the component wakes up with its type, because that is probably when it gathers them.

The user box gets the reverse placement. Its centre is 20 behind the object, so at kSeen the object is in view while the box sits at -10, and the component must stay culled. At z = 30 the box reaches 10 and the component must be listed. Between them the two tests catch a position test in either direction. Both also go back out and in again, so the one-frame grace and the catch-up are checked for these boxes too.

Extent needs a test of its own, since a centre-only check would pass both of those. A box centred on the object with a half depth of 20 spans -30 to 10 when the object is at kUnseen, so it reaches as far as the kSeen point although its centre is unseen. At z = -30 it spans -50 to -10 and lies wholly behind the camera. I chose a span that touches a position already known to be visible, so the test does not depend on the exact near plane.

The world bounds table moves, scales and turns the user box one at a time, which leaves the order of these operations open. For the combined case the user box centre at x = 1 scales to 2, turns to z = -2 and moves by 10 to z = 8. Its half sizes (0.5, 1, 2) become (4, 2, 1). If the move were scaled as well, the centre would land at 18, and none of the single-step rows would reveal it.

The clip-bounds rows never turn or scale a box, and the only moved one has no clips, so I give type 2 the same combined transform with half sizes (1, 0.5, 2), which must come out as (4, 1, 2). The user-box rows have no clips at all, so a box that wrongly joined the clips' bounds would go unnoticed. A row with a clip box five up and the user box unmoved must still yield the user box alone. The existing 1e-5 tolerance is enough for values of this size.

The assumption I still have to check is that kCullingBasedOnClipBounds starts culled just as kCullingBasedOnUserBounds does. That is probably so, because both types are entered in the scene's culling list and the header describes them together as boxes the scene tests. The first stage of the clip test pins it, since it expects an unlisted component with its slide at 0. Failure messages still give the position and the frame time, now through a scoped trace that covers all three checks of a stage.

@@ -105,6 +105,39 @@
 
     static double SlideTime(Animation& animation) { return animation.GetState("slide")->GetTime(); }
 
+    // One frame of a box culling test: where the object is moved to before the frame, and whether
+    // the component is in the manager's list after it.
+    struct Stage
+    {
+        Vector3f position;
+        bool listed;
+    };
+
+    // Runs the stages, one frame each, on a component whose slide was started at time 0 and which
+    // is still culled. A listed component is level with the clock, however long it was culled
+    // before. One that is not listed holds the time and the pose of the last frame it was listed in.
+    void RunStages(Animation& animation, const std::vector<Stage>& stages)
+    {
+        Transform& transform = *animation.GetGameObject()->QueryComponent<Transform>();
+        Transform* target = transform.Find("target");
+        ASSERT_NE(target, nullptr);
+        double time = 0.0;
+        double played = 0.0;
+        for (const Stage& stage : stages)
+        {
+            transform.SetPosition(stage.position);
+            time += kFrame;
+            Step(time);
+            if (stage.listed)
+                played = time;
+            SCOPED_TRACE(testing::Message() << "at (" << stage.position.x << ", " << stage.position.y << ", "
+                                            << stage.position.z << ") frame time " << time);
+            EXPECT_EQ(animation.GetManagerNode().IsInList(), stage.listed);
+            EXPECT_NEAR(SlideTime(animation), played, 1e-6);
+            EXPECT_NEAR(target->GetLocalPosition().x, static_cast<float>(played), 1e-4f);
+        }
+    }
+
     AnimationManager* m_Manager = nullptr;
 };
 
@@ -227,14 +260,20 @@
     // In the union the boxes span 0 to 2 and -2.5 to -1.5 in x; together -2.5 to 2 gives centre
     // -0.25 and half size 2.25. Scaling by 2 doubles both centre and half sizes. The quarter turn
     // takes the centre from +x to -z and swaps the x and z half sizes. Where there is no box, a
-    // box of zero size at the object's position is expected.
+    // box of zero size at the object's position is expected. Where all three apply, the box is
+    // scaled, then turned, then moved: a centre at 1 in x goes to 2, then to -2 in z, then to 8.
     const Case cases[] = {
         {"clip bounds without clips", 2, {}, Vector3f(3, 4, 5), 1.0f, false, AABB(Vector3f(3, 4, 5), Vector3f(0, 0, 0))},
         {"union of two clips", 2, {AABB(Vector3f(1, 0, 0), Vector3f(1, 1, 1)), AABB(Vector3f(-2, 0, 0), Vector3f(0.5f, 0.5f, 0.5f))},
          Vector3f(0, 0, 0), 1.0f, false, AABB(Vector3f(-0.25f, 0, 0), Vector3f(2.25f, 1, 1))},
+        {"clip bounds scaled, turned and moved", 2, {AABB(Vector3f(1, 0, 0), Vector3f(1, 0.5f, 2))},
+         Vector3f(0, 0, 10), 2.0f, true, AABB(Vector3f(0, 0, 8), Vector3f(4, 1, 2))},
         {"user box moved", 3, {}, Vector3f(0, 0, 10), 1.0f, false, AABB(Vector3f(1, 0, 10), Vector3f(0.5f, 1, 2))},
         {"user box scaled", 3, {}, Vector3f(0, 0, 0), 2.0f, false, AABB(Vector3f(2, 0, 0), Vector3f(1, 2, 4))},
         {"user box turned a quarter about y", 3, {}, Vector3f(0, 0, 0), 1.0f, true, AABB(Vector3f(0, 0, -1), Vector3f(2, 1, 0.5f))},
+        {"user box scaled, turned and moved", 3, {}, Vector3f(0, 0, 10), 2.0f, true, AABB(Vector3f(0, 0, 8), Vector3f(4, 2, 1))},
+        {"user box leaves out the clips", 3, {AABB(Vector3f(0, 5, 0), Vector3f(1, 1, 1))}, Vector3f(0, 0, 0), 1.0f, false,
+         AABB(Vector3f(1, 0, 0), Vector3f(0.5f, 1, 2))},
         {"always animate has no box", 0, {AABB(Vector3f(1, 0, 0), Vector3f(1, 1, 1))}, Vector3f(7, 0, 0), 1.0f, false,
          AABB(Vector3f(7, 0, 0), Vector3f(0, 0, 0))},
     };
@@ -282,26 +321,67 @@
     EXPECT_FALSE(animation.GetManagerNode().IsInList()) << "culled until the scene first sees it";
 
     // Seen in a frame, it stays visible through the next step's start.
-    struct Stage
-    {
-        Vector3f position;
-        bool listed;
-    };
     // The fourth stage moves behind the camera but stays listed, because the third frame still saw
-    // it. That frame sees nothing, so the fifth step's expiry takes it out. The last position is
-    // in front of the camera but 20 up at a distance of 10, outside the view.
-    const Stage stages[] = {{kUnseen, false}, {kSeen, true}, {kSeen, true}, {Vector3f(0, 0, -0.5f), true},
-                            {Vector3f(0, 0, -0.5f), false}, {Vector3f(0, 20, 10), false}};
-    double time = 0.0;
+    // it. That frame sees nothing, so the fifth step's expiry takes it out. The sixth position is
+    // in front of the camera but 20 up at a distance of 10, outside the view. The seventh is back
+    // in view, where the slide goes from the fourth frame's time to the seventh's.
     // The stages share one component and build on each other: the same position is listed in the
     // fourth and not in the fifth, so their order matters.
-    for (const Stage& stage : stages)
-    {
-        transform.SetPosition(stage.position);
-        time += kFrame;
-        Step(time);
-        EXPECT_EQ(animation.GetManagerNode().IsInList(), stage.listed)
-            << "at (" << stage.position.x << ", " << stage.position.y << ", " << stage.position.z << ") frame time " << time;
-    }
+    RunStages(animation, {{kUnseen, false}, {kSeen, true}, {kSeen, true}, {Vector3f(0, 0, -0.5f), true},
+                          {Vector3f(0, 0, -0.5f), false}, {Vector3f(0, 20, 10), false}, {kSeen, true}});
+}
+
+// The clips' box decides, not the object's position: it stands 20 ahead of the object and comes
+// into view while the object itself is still behind the camera.
+TEST_F(AnimationCullingTest, ClipBoundsCullOnTheBoxAheadOfTheObject)
+{
+    const Vector3f farBehind(0, 0, -30);
+    AnimationClip& clip = SlideClip();
+    clip.SetBounds(AABB(Vector3f(0, 0, 20), Vector3f(1, 1, 1)));
+    Animation& animation = NewAnimation("clipped", {&clip});
+    Transform& transform = *animation.GetGameObject()->QueryComponent<Transform>();
+    NewChild(transform, "target");
+    transform.SetPosition(farBehind);
+    Cull(animation, Animation::kCullingBasedOnClipBounds);
+    ASSERT_TRUE(animation.Play("slide", Animation::kPlayStopAll));
+
+    // The box is centred at -10 in z for farBehind and at 10 for kUnseen.
+    RunStages(animation, {{farBehind, false}, {kUnseen, true}, {farBehind, true}, {farBehind, false}, {kUnseen, true}});
+}
+
+// The reverse placement: the user box stands 20 behind the object, so an object in plain view is
+// culled until its box comes into view too.
+TEST_F(AnimationCullingTest, UserBoxBehindTheObjectCullsAnObjectInView)
+{
+    const Vector3f farAhead(0, 0, 30);
+    AnimationClip& clip = SlideClip();
+    Animation& animation = NewAnimation("trailing", {&clip});
+    Transform& transform = *animation.GetGameObject()->QueryComponent<Transform>();
+    NewChild(transform, "target");
+    transform.SetPosition(kSeen);
+    animation.SetUserAABB(AABB(Vector3f(0, 0, -20), Vector3f(1, 1, 1)));
+    Cull(animation, Animation::kCullingBasedOnUserBounds);
+    ASSERT_TRUE(animation.Play("slide", Animation::kPlayStopAll));
+
+    // The box is centred at -10 in z for kSeen and at 10 for farAhead.
+    RunStages(animation, {{kSeen, false}, {farAhead, true}, {kSeen, true}, {kSeen, false}, {farAhead, true}});
+}
+
+// The extent counts as well as the centre: a box centred behind the camera is seen when a part of
+// it reaches into view.
+TEST_F(AnimationCullingTest, UserBoxReachingIntoViewIsSeen)
+{
+    const Vector3f farBehind(0, 0, -30);
+    AnimationClip& clip = SlideClip();
+    Animation& animation = NewAnimation("long", {&clip});
+    Transform& transform = *animation.GetGameObject()->QueryComponent<Transform>();
+    NewChild(transform, "target");
+    transform.SetPosition(farBehind);
+    animation.SetUserAABB(AABB(Vector3f(0, 0, 0), Vector3f(1, 1, 20)));
+    Cull(animation, Animation::kCullingBasedOnUserBounds);
+    ASSERT_TRUE(animation.Play("slide", Animation::kPlayStopAll));
+
+    // The box spans -50 to -10 in z for farBehind and -30 to 10 for kUnseen.
+    RunStages(animation, {{farBehind, false}, {kUnseen, true}, {farBehind, true}, {farBehind, false}});
 }
 } // namespace
